The search file build reads the ring of changed rows only once, after the whole table has been copied and synced. On a large table under steady writing, the ring can run over by then, and the build ends as Failed after doing all the copying. The changed rows are also all read while the append lock is held, which keeps writers waiting. A long build should get through more changes in total than the ring holds at once, and should hold that lock only briefly when many rows changed. Lost changes should end the copying early, and cancelling should also work while changed rows are added.

The build copies the rows into segments, calls fdatasync on the scratch file, and only then takes the append lock and calls readRingHead and readRingSince. The range it asks for runs from ringStart, taken before the first row was copied, to the present head. The ring therefore has to hold every change made during the whole copy and the sync. When it does not, readRingSince returns false and the outcome is Failed.

That is the worst moment to find out. The cost of a build grows with the table, and so does the number of changes made meanwhile, so the builds most likely to fail are the ones that have done the most work. A retry faces the same odds, because nothing about the table or its writers has changed. On a table that is busy all the time, the search file may never get built.

The second weakness is in the same block. The changed rows are sorted, made unique, and then read one by one through store.row while the shared append lock is held. Whoever wants to append or write a row waits for all those reads and for builder.finish. Today the length of the ring probably bounds that list, but the bound disappears as soon as the build can collect more changes than one ring's worth. The two points therefore have to be solved together.

The remedy for the first is to read the ring in steps. I keep the position read so far along with the set of rows named, and advance both after each full segment. The ring then only has to hold the changes of one segment's copying, not those of the whole table. A std::set suits this: it gives ascending order and one entry per row, which is what the present std::sort and std::unique produce. The recno <= rows filter moves to the point where a row enters the set.

Each of these readings takes the shared append lock for a moment. Reading the head without it would be cheaper, but a writer might have noted a change that it has not yet made. The build would count that change as handled and read the old bytes. Writers probably note and make a change under one hold of this lock, which I still have to check. If so, every row named up to the head that we read already has its new bytes, and any later change is named again behind that head.

A reading in the middle of the copy need not succeed. If another program keeps the append lock past the build's wait, ScopedRangeLock throws an Error, and I treat that as a postponement: the position stays where it was and the next reading covers the longer range. Only an unreadable ring is final. In that case I throw an Error out of the row callback, and the existing catch turns it into Failed. The outcome is the one we give today, but it comes at the next segment boundary and not after the full copy.

For the second weakness I add changed rows in passes outside the lock. After the last full or partial segment, the build reads the ring, syncs, and looks at how many rows are pending. If there are at least 256, it reads them and writes them as list segments, then goes round again. If there are fewer, it goes straight to the locked step. Four such passes are the limit, so a table that changes as fast as we read it cannot keep the build going for ever.

The threshold matters for ordinary builds. Suppose the ring moves from 40 to 43 and names rows 7, 7 and 3. The present lines sort this to 3 and 7, and write one list segment under the lock. The new lines hold the set of 3 and 7, find 2 to be below 256, and write the same single list segment under the lock. Without a threshold, a handful of changes would cost an extra segment and an extra sync for no gain.

Now suppose 1000 distinct rows within the copied range are named by the end of the copy, and 12 more changes arrive while those are being added. Today, if the ring still holds them, all the rows are read under the append lock. With the new lines, the 1000 are read and synced without the lock, the next reading finds 12, and only those 12 plus whatever was noted during the last sync are read under it.

One alternative is to skip changed rows that the copy has not reached yet, since the copy would read their new bytes anyway. That is only safe if forEachCopied does not read ahead, and its name suggests that it copies blocks. A row could then be in an old block already in memory. Reading such a row a second time is cheap compared with a silently stale entry, so I record every named row inside the copied range.

Reading rows in several passes raises a similar danger in RowStore. If it keeps blocks that it has read, a second pass through the same store could return bytes from the first. I therefore attach a new store for each pass, in the way the build already does for the copy. The locked step uses the same helper, so it also starts from a new store.

The set can now grow past one segment's worth of rows, so the helper closes a list segment whenever the builder reaches kSegmentRows. A row may also appear in two list segments, the later one holding its newer bytes. The present file already has a changed row both in its full segment and in the list segment behind it, so readers probably cope with this. I still have to check that, and also that the header page has room for the few additional segment starts.

The order of reading and syncing needs care as well. The ring is read just before each fdatasync, so that its whole length is free for changes made during a slow sync. The stamp's appliedChange and the head passed to headerPage both become the position reached by the reading under the lock, which is the value that *head has now. The adding of changed rows also looks at progress.cancel for each row, because that work can now be long; today a cancel that arrives after the copy goes unnoticed. The check applies under the lock too, where it ends the build as Cancelled before anything is committed.

Tests should pin the outcome where changes come in several batches, each within the ring's length but together beyond it, with a full segment copied between batches: that must be Built, and the present bytes of every changed row must be found. A batch that overruns the ring within one segment must still give Failed. A few changes should still give exactly one list segment, and more than 256 should leave appliedChange equal to the ring head at the commit. A cancel set once the copy is done, with changed rows pending, should give Cancelled and leave the target as it was before the commit.

@@ -2,9 +2,11 @@
  * Builds the search file beside a table from a copy of its rows while other programs may keep
  * writing them. Under the table's shared append lock it picks the file writers note changes in and
  * counts the whole rows. Under that file's exclusive maintenance lock it writes the rows to a
- * scratch file in segments and syncs them. Then, under the append lock again, it adds the rows the
- * ring names as changed and writes the header page before committing. BackgroundSearchBuild runs
- * one build on its own thread.
+ * scratch file in segments and syncs them, reading the ring of changes on after each full segment
+ * so that a long build does not outlast the ring. When many rows have changed meanwhile, it adds
+ * them before it takes the append lock again. Under that lock it adds the rows still named as
+ * changed and writes the header page before committing. BackgroundSearchBuild runs one build on
+ * its own thread.
  */
 #include "platform/dbase/SearchFileBuild.h"
 
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::dbase {
 
@@ -30,6 +34,13 @@
 
 // A build waits this long for a program that is appending or writing a row.
 constexpr std::int64_t kBuildLockWaitMs = 100;
+
+// So many changed rows are worth a pass of their own before the append lock is taken for the last
+// time. Fewer are read under that lock.
+constexpr std::size_t kCatchUpRows = 256;
+
+// At most this many such passes, so that a table that never rests cannot keep a build going.
+constexpr int kCatchUpPasses = 4;
 
 // The file the table's writers note their changes in while the rows are
 // read: the present one when it can take notes, else a new empty one in its
@@ -63,6 +74,61 @@
     return placeholder.release();
 }
 
+// The rows the watched file's ring names as changed since the build began. The ring holds only so
+// many changes, so it is read on in steps and the rows are kept here until they are added.
+class ChangedRows
+{
+public:
+    ChangedRows(int watched, std::uint32_t ringStart, std::uint32_t tableRows)
+        : m_watched(watched), m_readTo(ringStart), m_tableRows(tableRows)
+    {
+    }
+
+    // Reads the ring on to its present head. The caller holds the append lock, so the changes
+    // named up to there have been made too. False when the entries since the last reading cannot
+    // be read; the position then stays where it was.
+    bool readOn()
+    {
+        const std::optional<std::uint32_t> head = readRingHead(m_watched);
+        std::vector<std::uint32_t> changed;
+        if (!head || !readRingSince(m_watched, m_readTo, *head, changed))
+            return false;
+        for (const std::uint32_t recno : changed)
+            if (recno <= m_tableRows)
+                m_pending.insert(recno);
+        m_readTo = *head;
+        return true;
+    }
+
+    // Hands over the pending rows, ascending and each once. A row that changes again after this
+    // is named again by a later reading.
+    std::set<std::uint32_t> take() { return std::exchange(m_pending, {}); }
+
+    std::size_t pending() const { return m_pending.size(); }
+    std::uint32_t readTo() const { return m_readTo; }
+    std::uint32_t tableRows() const { return m_tableRows; }
+
+private:
+    int m_watched;
+    std::uint32_t m_readTo;
+    std::uint32_t m_tableRows;
+    std::set<std::uint32_t> m_pending;
+};
+
+// Reads the ring on while the build is still at work. When the append lock cannot be had in time,
+// the reading is put off to the next call. False only when changes are lost.
+bool followChanges(ChangedRows& changes, int tableFd, const LockWait& wait)
+{
+    try {
+        ScopedRangeLock lock(tableFd, LockKind::Shared, kAppendLockOffset, 1, wait);
+        const bool followed = changes.readOn();
+        lock.release();
+        return followed;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
 // Writes segments one after another behind the fixed part of a new file.
 struct SegmentWriter
 {
@@ -81,6 +147,28 @@
         end += segment.size();
     }
 };
+
+// Adds the pending changed rows with their present bytes, in list segments of at most
+// kSegmentRows rows. False when the build was cancelled meanwhile.
+bool addChangedRows(const SearchBuildJob& job, PosixFile& file, ChangedRows& changes,
+                    SearchSegmentBuilder& builder, SegmentWriter& writer,
+                    const SearchBuildProgress& progress)
+{
+    // Each pass has its own store, so no row comes from bytes an earlier pass has read.
+    RowStore store;
+    store.attach(file, job.headerLength, job.recordLength);
+    store.setRowCount(changes.tableRows());
+    for (const std::uint32_t recno : changes.take()) {
+        if (progress.cancel)
+            return false;
+        builder.addRow(recno, store.row(recno).constData());
+        if (builder.rowCount() == kSegmentRows)
+            writer.add(builder.finish(true));
+    }
+    if (!builder.isEmpty())
+        writer.add(builder.finish(true));
+    return true;
+}
 
 } // namespace
 
@@ -176,11 +264,12 @@
     store.attach(file, job.headerLength, job.recordLength);
     SearchSegmentBuilder builder(job.identity.columns, job.fold);
     SegmentWriter writer{out};
+    ChangedRows changes(watched, ringStart, rows);
     progress.total = rows;
     // After each segment the builder reserves what is left, capped at one segment. With one and a
     // half segments of rows, the second reservation is half a segment.
-    const auto flush = [&](bool asList) {
-        writer.add(builder.finish(asList));
+    const auto flush = [&] {
+        writer.add(builder.finish(false));
         const std::uint64_t done = std::uint64_t(writer.starts.size()) * kSegmentRows;
         builder.reserve(
             std::uint32_t(std::min<std::uint64_t>(kSegmentRows, rows > done ? rows - done : 0)));
@@ -192,8 +281,12 @@
         store.forEachCopied(1, rows, [&](std::uint32_t recno, const char* row) {
             progress.note(recno);
             builder.addRow(recno, row);
-            if (builder.rowCount() == kSegmentRows)
-                flush(false);
+            if (builder.rowCount() == kSegmentRows) {
+                flush();
+                // Once changes are lost, copying the rest of the rows would be in vain.
+                if (!followChanges(changes, file.fd(), wait))
+                    throw Error(QStringLiteral("Changes made during the build were lost."));
+            }
         });
     } catch (const SearchBuildCancelled&) {
         return SearchBuildOutcome::Cancelled;
@@ -202,34 +295,43 @@
     }
     progress.done = rows;
     if (!builder.isEmpty())
-        flush(false);
-    // The segments reach the disk before the header page that names them is written.
-    if (!writer.written || ::fdatasync(out) != 0)
-        return SearchBuildOutcome::Failed;
+        flush();
+    try {
+        for (int pass = 0;; ++pass) {
+            // Read on before the sync, so the ring is free for the changes made during it.
+            if (!followChanges(changes, file.fd(), wait))
+                return SearchBuildOutcome::Failed;
+            // These segments reach the disk before the header page that names them is written.
+            if (!writer.written || ::fdatasync(out) != 0)
+                return SearchBuildOutcome::Failed;
+            if (changes.pending() < kCatchUpRows || pass == kCatchUpPasses)
+                break;
+            // Many rows: they are read without the append lock, so writers need not wait. A row
+            // written during this pass is named again and read once more later.
+            if (!addChangedRows(job, file, changes, builder, writer, progress))
+                return SearchBuildOutcome::Cancelled;
+        }
+    } catch (const Error&) {
+        return SearchBuildOutcome::Failed;
+    }
 
     try {
         ScopedRangeLock lock(file.fd(), LockKind::Shared, kAppendLockOffset, 1, wait);
-        const std::optional<std::uint32_t> head = readRingHead(watched);
-        std::vector<std::uint32_t> changed;
-        // Ring entries from ringStart to the present head name rows written while rows were
-        // copied. When they cannot be read, the build fails.
-        if (!head || !readRingSince(watched, ringStart, *head, changed))
+        // Ring entries from the last reading to the present head name the rows written since.
+        // When they cannot be read, the build fails.
+        if (!changes.readOn())
             return SearchBuildOutcome::Failed;
-        // Rows written while the rows were read: their present bytes.
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        for (const std::uint32_t recno : changed)
-            if (recno <= rows)
-                builder.addRow(recno, store.row(recno).constData());
-        if (!builder.isEmpty())
-            writer.add(builder.finish(true));
+        // The rows still pending: their present bytes, which no writer changes under this lock.
+        if (!addChangedRows(job, file, changes, builder, writer, progress))
+            return SearchBuildOutcome::Cancelled;
         Stamp stamp;
         stamp.sequence = 1;
-        stamp.appliedChange = *head;
+        stamp.appliedChange = changes.readTo();
         stamp.coveredRows = rows;
         stamp.validEnd = std::uint64_t(writer.end);
         stamp.segmentCount = std::uint32_t(writer.starts.size());
-        const QByteArray page = headerPage(job.identity, stamp, *head, writer.starts);
+        const QByteArray page =
+            headerPage(job.identity, stamp, changes.readTo(), writer.starts);
         // The page is written and the scratch file committed while the append lock is held, so no
         // writer notes a change between the head read above and the commit.
         if (!writer.written || !writeAll(out, 0, page.constData(), page.size()) ||
